The reference vanilla cell always reads a bias and always accumulates a bias gradient, so it cannot model a recurrent cell that has no bias. Let callers pass null for the bias in the forward step and for its gradient in the backward step. Results with a bias must stay as they are.

rnn_fwd_postgemm computes g + bias[j * dhc + k] for every gate value before it activates it, and the backward step calls copy with diff_bias as the destination for every row of the batch. Neither place can express a cell without bias. A null pointer in either place is dereferenced, which is undefined behaviour and probably crashes. A cell without bias is a legitimate shape for this arithmetic, because the bias is only an additive term on top of the matrix products.

A caller could pass a buffer of zeros instead. That works for the forward values, but it needs an allocation for a tensor the problem does not have, and the backward step would still need somewhere to put a gradient that nobody wants. Null already fits the existing pointer parameters, so no signature has to change. The reference passes rnn_reference_fwd.cpp and rnn_reference_bwd.cpp keep calling the cell as they do now. I prefer to skip the addition rather than add 0.f, because adding positive zero turns a negative zero into a positive one, and a cell without bias should activate exactly what the products give.

Take RELU with a gate value of 0.5 and a bias of 0.25: the activation receives 0.75 today and still does afterwards. With a null bias the present lines read through an invalid pointer, whereas the new ones activate 0.5 itself and store the result in both gates and dst_layer. Going backward with two batch rows holding 0.375 and 0.125 for one channel, a diff_bias that starts at 0 ends at 0.5 before and after. With a null diff_bias the sum is simply not formed, and the products that follow still read the same b_gates.

The two pointers are tested independently, so a caller that drops the bias has to pass null in both directions. The comments should state what null means, since that becomes part of the contract. A test should compare a forward step with null against one with a zero bias on nonzero gate values. It should also run a backward step with a null diff_bias and check that the source and weight gradients match those of a run that does collect the bias gradient.

@@ -20,18 +20,22 @@
 
 // Adds the bias and activates in place. The activated values stay in gates because rnn_bwd_pregemm
 // derives the slope from them. Rows of gates are G * dhc apart, rows of dst_layer max_channels
-// apart.
+// apart. A null bias stands for a cell without bias: the gates are activated as they are, which
+// also keeps the sign of a negative zero that adding 0 would lose.
 void rnn_fwd_postgemm(
         const prb_t &p, const float *bias, float *gates, float *dst_layer) {
     const int64_t G = p.n_gates(), dhc = p.dhc, W = p.max_channels;
     for (int64_t i = 0; i < p.mb; ++i)
-        for (int64_t j = 0; j < G; ++j)
+        for (int64_t j = 0; j < G; ++j) {
+            const float *gate_bias = bias ? bias + j * dhc : nullptr;
             for (int64_t k = 0; k < dhc; ++k) {
                 float &g = gates[(i * G + j) * dhc + k];
-                const float y = activation(p, g + bias[j * dhc + k], true);
+                const float x = gate_bias ? g + gate_bias[k] : g;
+                const float y = activation(p, x, true);
                 g = y;
                 dst_layer[i * W + k] = y;
             }
+        }
 }
 
 void rnn_fwd(const prb_t &p, float *dst_layer, float *gates,
@@ -78,8 +82,10 @@
     gemm("C", "T", "N", p.slc, GD, p.mb, 1.f, src_layer, W, b_gates, GD, 1.f,
             diff_weights_layer, GD);
     // The bias is shared by the whole batch, so its gradient is the sum over the rows of b_gates.
-    for (int64_t i = 0; i < p.mb; ++i)
-        copy(G, dhc, dhc, dhc, b_gates + i * GD, diff_bias, action_sum);
+    // A cell without bias passes a null diff_bias and has no such gradient.
+    if (diff_bias)
+        for (int64_t i = 0; i < p.mb; ++i)
+            copy(G, dhc, dhc, dhc, b_gates + i * GD, diff_bias, action_sum);
     // Source gradients belong to this step alone, so beta 0 replaces the old contents.
     gemm("C", "N", "T", p.mb, p.slc, GD, 1.f, b_gates, GD, weights_layer, GD,
             0.f, diff_src_layer, W);
